A part name in the Word, Excel and PowerPoint packages is spelled out several times: in the content types, in the relationship targets and in the list of parts. The relationship ids in the XML are typed separately from those in the .rels parts. If a name or id is changed in one place and missed in another, nothing fails here, but the package has a broken link. State each part's name once, and have the content types, targets and ids follow from it. The generated packages must stay the same: same parts, same order, same contents.

The three package writers, `partesDocx`, `partesXlsx` and `partesPptx`, assemble the same kind of data by hand. Each gives overrides to `tiposDeContenido`, a main part to `relsRaiz`, and then a list of names and XML. The workbook and the presentation also build their `.rels` parts from literal targets. The strings have to agree with each other, and only the author's attention makes them agree.

The slide layout shows how far this goes. Its name appears as `/ppt/slideLayouts/slideLayout1.xml` in the overrides, as `../slideLayouts/slideLayout1.xml` in the master's links and again in every slide's links, as `ppt/slideLayouts/slideLayout1.xml` in the part list, and once more inside the name of its own `.rels` part. That is five literals in three spellings: with a leading slash, relative to another folder, and as an archive entry. A plain search for one spelling does not find all the others.

The relationship ids have the same weakness. The workbook writes `r:id="rId1"` in its `sheet` element and `rId1` again in `xl/_rels/workbook.xml.rels`, and a comment asks the reader to keep them equal. The presentation computes slide ids as `k + 1` because `rId1` is taken by the master, and the theme's id as `n + 2`. Putting another link before the slides would shift that arithmetic in two places.

A mismatch is also quiet. The list is just pairs of strings, so a link to a part that does not exist packs as happily as a correct one. The mistake only appears when some program opens the document, far from the line that caused it. That is why I want the structure itself to make the disagreement impossible, instead of adding another comment about it.

My plan is a small `Paquete` class in the anonymous namespace. A writer registers a part with `parte()`, giving its name and content type once, and gets an index back. `enlazar()` links one registered part to another and returns the id it assigned, which the writer puts into the XML. `escribir()` sets the XML, and `partes()` produces the final list. Because a link takes two indexes and no path, it can only point at a part that has been registered.

Registering, linking and writing have to be separate steps. The master links to the layout and the layout links back to the master, so neither could be completed before the other exists if a single call took name, links and XML together. The XML also needs the ids, so the links must be made before the text that mentions them. With every part registered first, both needs are met without any special ordering between master and layout.

I considered naming the paths as shared constants and keeping the rest. That would remove some repetition, but the relative targets and the slash-prefixed override names would still be separate strings, and the ids would still be typed twice. Moving the XML to `QXmlStreamWriter` would change how the text is written without touching the agreement between parts, so it does not address this problem.

The relative target is now computed by `rutaRelativa`. It drops the owner's file name, removes the leading folders that both names share, writes one `../` for each owner folder left, and appends what remains of the target. For the owner `ppt/slideMasters/slideMaster1.xml` and the target `ppt/theme/theme1.xml`, `ppt` is shared, `slideMasters` remains on the owner's side, and the result is `../theme/theme1.xml`, exactly the literal used today. From `ppt/presentation.xml` to a slide, no owner folder remains, so the result is `slides/slide1.xml`.

The name of a `.rels` part follows a fixed rule too: `_rels/` goes before the file name and `.rels` after it. Treating the package root as an owner with an empty name gives `_rels/.rels`, so `nombreRels` needs no special case for it. A part without links gets no `.rels` part at all, which matters for Word: `word/document.xml` has none today and must not gain an empty one.

The output must not change, and order is the detail most easily lost. The content types list the presentation, master, layout, theme and then the slides, and the archive follows that same sequence, so the order of registration can serve both. The exception is the presentation, whose `.rels` part comes before it in the list, while the workbook, master, layout and slides have theirs after. I keep that with an explicit `relsPrimero` argument, because `Partes` is documented as being in archive order and a reader of the list may depend on it.

Take a presentation with two slides. Today the presentation's links are `rId1` for the master, `rId2` and `rId3` for the slides and `rId4` for the theme, and the slide ids are 256 and 257. With the new code the links are made in the same sequence, so the counter gives the same four ids. The loop over slides now starts at 0, so the number becomes `256 + k` instead of `255 + k`, which again gives 256 and 257.

For a workbook the result is just as direct. The current list is `[Content_Types].xml`, `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml`, with the single target `worksheets/sheet1.xml`. Registering the workbook first and the sheet second reproduces that list. The difference shows when someone renames the sheet's part: today three literals must change together, and afterwards only the one passed to `parte()` does.

One new mistake becomes possible: registering a part and forgetting to write it, which would yield an empty entry. `partes()` asserts that every part has XML, so a debug build stops at that point. Also, the first registered part is taken as the main one for the root link, a convention I state in the class comment because all three writers already name their main part first in the overrides.

The signatures of the public functions stay as they are, so the templates that call `docx`, `xlsx` and `pptx` need nothing. The tests already open all three kinds of package through `OfficePackage`. A useful addition would compare the full list of names from `partesPptx` for two slides, including the presentation's links coming before it, and check that every relationship target resolves to a name in the list. Comparing whole lists is better than checking single strings, since the order and the absence of a `.rels` part for the Word document count as much as the text.

@@ -1,9 +1,9 @@
 /*
  * Builds small office documents in memory: plain text, CSV, and Word, Excel and PowerPoint
  * packages. For the packages, one step writes the XML parts as a list of names and contents, and a
- * second step packs that list into a ZIP held in a memory buffer. The parts refer to each other by
- * name and relationship id, so a name changed in one place must change in the content types, the
- * relationships and the list together. Text from the caller passes through the escaping function
+ * second step packs that list into a ZIP held in a memory buffer. Each part is registered once,
+ * with its name and content type, and the content types, the relationships and the list all follow
+ * from that registration. Text from the caller passes through the escaping function
  * before it enters the XML, except cells already known to be plain numbers. A ZIP failure gives an
  * empty byte array.
  */
@@ -36,6 +36,14 @@
 const QString kNsA = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main");
 const QString kNsP = QStringLiteral("http://schemas.openxmlformats.org/presentationml/2006/main");
 
+// Content types of the parts: the officeDocument prefix, then the kind, such as
+// "presentationml.slide", then "+xml".
+QString tipoParte(const char *kind)
+{
+    return QStringLiteral("application/vnd.openxmlformats-officedocument.") + QLatin1String(kind)
+        + QStringLiteral("+xml");
+}
+
 // Relationship types: the officeDocument relationships namespace followed by "/" and the kind.
 QString tipoRel(const char *kind)
 {
@@ -70,27 +78,102 @@
     return xml + QStringLiteral("</Relationships>");
 }
 
-// [Content_Types].xml with the two defaults and one override per (part name, content type).
-QString tiposDeContenido(const QList<QPair<QString, QString>> &overrides)
+// One part of a package. The name is the archive entry's, without a leading "/". The links are the
+// ones this part owns; they end up in its own .rels part.
+struct Parte {
+    QString name;
+    QString type;
+    QString xml;
+    QList<Rel> rels;
+    bool relsPrimero;
+};
+
+// The path from the folder of one part to another part: the folders both share are dropped, and
+// each folder left on the owner's side becomes one "../". From "ppt/slideMasters/slideMaster1.xml"
+// to "ppt/theme/theme1.xml" it is "../theme/theme1.xml".
+QString rutaRelativa(const QString &owner, const QString &target)
+{
+    QStringList from = owner.split(QLatin1Char('/'));
+    QStringList to = target.split(QLatin1Char('/'));
+    from.removeLast();  // the file name; only the folders count
+    while (!from.isEmpty() && to.size() > 1 && from.constFirst() == to.constFirst()) {
+        from.removeFirst();
+        to.removeFirst();
+    }
+    return QStringLiteral("../").repeated(from.size()) + to.join(QLatin1Char('/'));
+}
+
+// The name of the part that holds the links of another: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package itself: "_rels/.rels".
+QString nombreRels(const QString &owner)
+{
+    const qsizetype file = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    return owner.left(file) + QStringLiteral("_rels/") + owner.mid(file) + QStringLiteral(".rels");
+}
+
+// [Content_Types].xml with the two defaults and one override per registered part.
+QString tiposDeContenido(const QList<Parte> &partes)
 {
     QString xml = kDeclaracion + QStringLiteral("<Types xmlns=") + attr(kNsTipos) + QLatin1Char('>')
         + QStringLiteral("<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>")
         + QStringLiteral("<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
     // Part names start with "/" here, unlike the archive entries and the relationship targets:
-    // "/word/document.xml" describes the entry "word/document.xml". A part without an override
-    // falls back to the default of its extension.
-    for (const auto &[part, type] : overrides)
-        xml += QStringLiteral("<Override PartName=") + attr(part) + QStringLiteral(" ContentType=") + attr(type)
-            + QStringLiteral("/>");
+    // "/word/document.xml" describes the entry "word/document.xml". The .rels parts get no
+    // override and fall back to the default of their extension.
+    for (const Parte &p : partes)
+        xml += QStringLiteral("<Override PartName=") + attr(QLatin1Char('/') + p.name)
+            + QStringLiteral(" ContentType=") + attr(p.type) + QStringLiteral("/>");
     return xml + QStringLiteral("</Types>");
 }
 
-// The package's entry point: a reader opens _rels/.rels, follows this single link and so finds the
-// main part. The target is written without a leading "/" and counts from the package root.
-QString relsRaiz(const QString &mainPart)
-{
-    return relaciones({{QStringLiteral("rId1"), tipoRel("officeDocument"), mainPart}});
-}
+// A package under construction. Parts are registered first, then linked, then written: two parts
+// may link to each other, and a part's XML needs the ids of its links. The first part registered is
+// the main one, and the order of registration is the order of the content types and the archive.
+class Paquete {
+public:
+    // Registers a part and returns its index, which the other functions take. The links of a part
+    // follow it in the archive, or come just before it with `relsPrimero`.
+    qsizetype parte(const QString &name, const char *kind, bool relsPrimero = false)
+    {
+        m_partes.append(Parte{name, tipoParte(kind), QString(), {}, relsPrimero});
+        return m_partes.size() - 1;
+    }
+
+    // Links `owner` to `target` and returns the id of the link. Each owner counts its own links
+    // from rId1.
+    QString enlazar(qsizetype owner, const char *kind, qsizetype target)
+    {
+        const QString ruta = rutaRelativa(m_partes.at(owner).name, m_partes.at(target).name);
+        QList<Rel> &rels = m_partes[owner].rels;
+        const QString id = QStringLiteral("rId%1").arg(rels.size() + 1);
+        rels.append(Rel{id, tipoRel(kind), ruta});
+        return id;
+    }
+
+    void escribir(qsizetype index, const QString &xml) { m_partes[index].xml = xml; }
+
+    // The finished list. A reader opens _rels/.rels, follows its single link and so finds the main
+    // part. A part without links gets no .rels part.
+    DocBuilder::Partes partes() const
+    {
+        const QList<Rel> raiz{Rel{QStringLiteral("rId1"), tipoRel("officeDocument"), m_partes.constFirst().name}};
+        DocBuilder::Partes out;
+        out.append({QStringLiteral("[Content_Types].xml"), tiposDeContenido(m_partes)});
+        out.append({nombreRels(QString()), relaciones(raiz)});
+        for (const Parte &p : m_partes) {
+            Q_ASSERT(!p.xml.isEmpty());  // registered but never written
+            if (!p.rels.isEmpty() && p.relsPrimero)
+                out.append({nombreRels(p.name), relaciones(p.rels)});
+            out.append({p.name, p.xml});
+            if (!p.rels.isEmpty() && !p.relsPrimero)
+                out.append({nombreRels(p.name), relaciones(p.rels)});
+        }
+        return out;
+    }
+
+private:
+    QList<Parte> m_partes;
+};
 
 // --- Word -------------------------------------------------------------------------------------
 
@@ -412,34 +495,26 @@
         + QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1417\" w:right=\"1417\" "
                          "w:bottom=\"1417\" w:left=\"1417\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
                          "</w:sectPr></w:body></w:document>");
-    return {
-        {QStringLiteral("[Content_Types].xml"),
-         tiposDeContenido({{QStringLiteral("/word/document.xml"),
-                            QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")}})},
-        {QStringLiteral("_rels/.rels"), relsRaiz(QStringLiteral("word/document.xml"))},
-        {QStringLiteral("word/document.xml"), document},
-    };
+    Paquete paquete;
+    paquete.escribir(paquete.parte(QStringLiteral("word/document.xml"), "wordprocessingml.document.main"), document);
+    return paquete.partes();
 }
 
 DocBuilder::Partes DocBuilder::partesXlsx(const QString &titulo)
 {
-    // The sheet's r:id must match the id in xl/_rels/workbook.xml.rels below, which leads to the
-    // worksheet part.
+    Paquete paquete;
+    const qsizetype libro = paquete.parte(QStringLiteral("xl/workbook.xml"), "spreadsheetml.sheet.main");
+    const qsizetype hoja = paquete.parte(QStringLiteral("xl/worksheets/sheet1.xml"), "spreadsheetml.worksheet");
+
+    // The sheet's r:id is the id of the workbook's link, which leads to the worksheet part.
+    const QString hojaId = paquete.enlazar(libro, "worksheet", hoja);
     const QString workbook = kDeclaracion + QStringLiteral("<workbook xmlns=") + attr(kNsHoja)
         + QStringLiteral(" xmlns:r=") + attr(kNsR) + QStringLiteral("><sheets><sheet name=")
-        + attr(_esc(_nombreHoja(titulo))) + QStringLiteral(" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    return {
-        {QStringLiteral("[Content_Types].xml"),
-         tiposDeContenido({{QStringLiteral("/xl/workbook.xml"),
-                            QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")},
-                           {QStringLiteral("/xl/worksheets/sheet1.xml"),
-                            QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml")}})},
-        {QStringLiteral("_rels/.rels"), relsRaiz(QStringLiteral("xl/workbook.xml"))},
-        {QStringLiteral("xl/workbook.xml"), workbook},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         relaciones({{QStringLiteral("rId1"), tipoRel("worksheet"), QStringLiteral("worksheets/sheet1.xml")}})},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), _hoja(tablaInicial())},
-    };
+        + attr(_esc(_nombreHoja(titulo))) + QStringLiteral(" sheetId=\"1\" r:id=") + attr(hojaId)
+        + QStringLiteral("/></sheets></workbook>");
+    paquete.escribir(libro, workbook);
+    paquete.escribir(hoja, _hoja(tablaInicial()));
+    return paquete.partes();
 }
 
 // Builds a presentation with one master, one blank layout and one theme shared by all slides.
@@ -451,76 +526,67 @@
     const QList<PptSlide> slides = given.isEmpty() ? QList<PptSlide>{{QStringLiteral("Presentación"), {}}} : given;
     const qsizetype n = slides.size();
 
-    QList<QPair<QString, QString>> overrides = {
-        {QStringLiteral("/ppt/presentation.xml"),
-         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml")},
-        {QStringLiteral("/ppt/slideMasters/slideMaster1.xml"),
-         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml")},
-        {QStringLiteral("/ppt/slideLayouts/slideLayout1.xml"),
-         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml")},
-        {QStringLiteral("/ppt/theme/theme1.xml"), QStringLiteral("application/vnd.openxmlformats-officedocument.theme+xml")},
-    };
-    // Every slide needs its own override; the xml default alone would not tell a reader that the
-    // part is a slide.
-    for (qsizetype k = 1; k <= n; ++k)
-        overrides.append({QStringLiteral("/ppt/slides/slide%1.xml").arg(k),
-                          QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slide+xml")});
-
-    QList<Rel> presRels = {{QStringLiteral("rId1"), tipoRel("slideMaster"), QStringLiteral("slideMasters/slideMaster1.xml")}};
+    // The presentation is the one part whose links come before it in the archive.
+    Paquete paquete;
+    const qsizetype presentacion =
+        paquete.parte(QStringLiteral("ppt/presentation.xml"), "presentationml.presentation.main", true);
+    const qsizetype maestro =
+        paquete.parte(QStringLiteral("ppt/slideMasters/slideMaster1.xml"), "presentationml.slideMaster");
+    const qsizetype diseno =
+        paquete.parte(QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), "presentationml.slideLayout");
+    const qsizetype parteTema = paquete.parte(QStringLiteral("ppt/theme/theme1.xml"), "theme");
+    // The part names count from 1 and the list of slides from 0.
+    QList<qsizetype> partesSlide;
+    for (qsizetype k = 0; k < n; ++k)
+        partesSlide.append(paquete.parte(QStringLiteral("ppt/slides/slide%1.xml").arg(k + 1), "presentationml.slide"));
+
+    // The links are made in the order master, slides, theme: with three slides, the slides are rId2
+    // to rId4 and the theme is rId5. Slide ids are a separate series that must start at 256 or
+    // higher.
+    const QString maestroId = paquete.enlazar(presentacion, "slideMaster", maestro);
     QString sldIds;
-    // Relationship ids are shifted by one because rId1 is the master. With three slides they are
-    // rId2 to rId4, and the theme takes rId5. Slide ids are a separate series that must start at
-    // 256 or higher, so the first is 255 + 1.
-    for (qsizetype k = 1; k <= n; ++k) {
-        const QString rid = QStringLiteral("rId%1").arg(k + 1);
-        presRels.append({rid, tipoRel("slide"), QStringLiteral("slides/slide%1.xml").arg(k)});
-        sldIds += QStringLiteral("<p:sldId id=") + attr(QString::number(255 + k)) + QStringLiteral(" r:id=") + attr(rid)
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString rid = paquete.enlazar(presentacion, "slide", partesSlide.at(k));
+        sldIds += QStringLiteral("<p:sldId id=") + attr(QString::number(256 + k)) + QStringLiteral(" r:id=") + attr(rid)
             + QStringLiteral("/>");
     }
-    presRels.append({QStringLiteral("rId%1").arg(n + 2), tipoRel("theme"), QStringLiteral("theme/theme1.xml")});
+    paquete.enlazar(presentacion, "theme", parteTema);
 
     const QString presentation = kDeclaracion + QStringLiteral("<p:presentation") + prefijosPresentacion()
-        + QStringLiteral("><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>")
+        + QStringLiteral("><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=") + attr(maestroId)
+        + QStringLiteral("/></p:sldMasterIdLst>")
         + QStringLiteral("<p:sldIdLst>") + sldIds + QStringLiteral("</p:sldIdLst>")
         + QStringLiteral("<p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>");
 
     // The layout id 2147483649 must differ from the master id 2147483648 in the presentation part,
-    // as both share one range. Its rId1 is resolved in the master's own .rels, not in the
-    // presentation's.
+    // as both share one range. Its r:id is resolved in the master's own .rels, not in the
+    // presentation's, so it comes from a link that the master owns.
+    const QString disenoId = paquete.enlazar(maestro, "slideLayout", diseno);
+    paquete.enlazar(maestro, "theme", parteTema);
     const QString master = kDeclaracion + QStringLiteral("<p:sldMaster") + prefijosPresentacion()
         + QStringLiteral("><p:cSld>") + arbolVacio()
         + QStringLiteral("</p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
                          "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
                          "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
-                         "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst></p:sldMaster>");
+                         "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=")
+        + attr(disenoId) + QStringLiteral("/></p:sldLayoutIdLst></p:sldMaster>");
 
     const QString layout = kDeclaracion + QStringLiteral("<p:sldLayout") + prefijosPresentacion()
         + QStringLiteral(" type=\"blank\" preserve=\"1\"><p:cSld name=\"En blanco\">") + arbolVacio()
         + QStringLiteral("</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>");
 
-    Partes partes = {
-        {QStringLiteral("[Content_Types].xml"), tiposDeContenido(overrides)},
-        {QStringLiteral("_rels/.rels"), relsRaiz(QStringLiteral("ppt/presentation.xml"))},
-        {QStringLiteral("ppt/_rels/presentation.xml.rels"), relaciones(presRels)},
-        {QStringLiteral("ppt/presentation.xml"), presentation},
-        {QStringLiteral("ppt/slideMasters/slideMaster1.xml"), master},
-        {QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"),
-         relaciones({{QStringLiteral("rId1"), tipoRel("slideLayout"), QStringLiteral("../slideLayouts/slideLayout1.xml")},
-                     {QStringLiteral("rId2"), tipoRel("theme"), QStringLiteral("../theme/theme1.xml")}})},
-        {QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), layout},
-        {QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels"),
-         relaciones({{QStringLiteral("rId1"), tipoRel("slideMaster"), QStringLiteral("../slideMasters/slideMaster1.xml")}})},
-        {QStringLiteral("ppt/theme/theme1.xml"), tema()},
-    };
-    // The part names count from 1 and the list from 0, hence k - 1. The names must equal those
-    // used in the overrides and the presentation's relationships.
-    for (qsizetype k = 1; k <= n; ++k) {
-        partes.append({QStringLiteral("ppt/slides/slide%1.xml").arg(k), slide(slides.at(k - 1))});
-        partes.append({QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(k),
-                       relaciones({{QStringLiteral("rId1"), tipoRel("slideLayout"),
-                                    QStringLiteral("../slideLayouts/slideLayout1.xml")}})});
-    }
-    return partes;
+    // Layout and slides do not mention these links in their XML; a reader finds them by type.
+    paquete.enlazar(diseno, "slideMaster", maestro);
+    for (const qsizetype parte : partesSlide)
+        paquete.enlazar(parte, "slideLayout", diseno);
+
+    paquete.escribir(presentacion, presentation);
+    paquete.escribir(maestro, master);
+    paquete.escribir(diseno, layout);
+    paquete.escribir(parteTema, tema());
+    for (qsizetype k = 0; k < n; ++k)
+        paquete.escribir(partesSlide.at(k), slide(slides.at(k)));
+    return paquete.partes();
 }
 
 QByteArray DocBuilder::docx(const QStringList &parrafos, const QString &titulo)
